The action-kind buttons in the interaction editor are hard to read. Each one is narrow and carries a very short title such as "Data" or "Show", with no further explanation. When the edited element sits on a tab bar, or the action answers a data-change event, unsuitable kinds are greyed out without saying why. The target segments of a send-data action are also locked silently for a data-change event. Please give the kind buttons a hover explanation of what they do, and have the controls blocked by those two restrictions state the reason. Which controls are enabled must stay as it is.

The row of kind buttons is built from the `kKindButtons` table, and each entry holds a tag and a title. The building loop gives the button that title with `setText`, tags it and sets its geometry to `kButtonWidth` by `kButtonHeight`. Nothing else about the kind reaches the user. Titles like "Back", "Data", "Show" and "Element" only mean something to a person who already knows the editor.

The second half of the problem is in `updateDisplay`. It computes `normal` and `dataChange` from `m_actionButtonsEnabled` and `m_actionIsSendDataContentChange`, computes `tabBar` from the delegate's element, and ends each pass of the loop with `button->setEnabled(enabled)`. At that point the code knows exactly why a button is greyed out, but it passes on a single boolean and the cause is lost. The segmented control for the send-data target behaves the same way: `setEnabled(!m_actionIsSendDataContentChange)` locks it, and the reason exists only in a source comment.

Tool tips suit this well. The buttons sit side by side in one narrow row, so longer titles have no room. A message label under the row would compete with the settings view for space. Qt also delivers tool tips to disabled widgets, which matters because the disabled button is the one that needs explaining most.

I put the description of each kind in the existing table as a third field, `purpose`, next to the title. A separate switch over tags would be a second list to keep in step with the first. With the field in `KindButton`, whoever adds a kind sees the gap in the row they are writing. The wording stays general where the mode can vary. The Data button says "Send data or change a data slot", which holds for an ordinary event and also for a data-change event, where a data slot is the only possible target.

For the reasons I add a small enumeration, `KindLimit`, with `Unrestricted`, `TabBar` and `DataChange`, and one function, `limitText`, that turns a value into its sentence. The data-change sentence is needed twice, once for the kind buttons and once for the target segments, and a single source keeps the two from drifting apart. `kindToolTip` then finds the entry for a tag and returns its purpose, followed by the reason on a second line when there is one.

The two restrictions can hold at once, so their order matters. `normal` and `dataChange` both require `m_actionButtonsEnabled`, and they differ in the sign of `m_actionIsSendDataContentChange`, so they are never true together. I test `dataChange` first. In that mode an element on a tab bar is still limited to sending data, and telling the user that it can only go to a target would be wrong. The tab-bar reason applies only when `normal` and `tabBar` are both true.

A third state needs care. When `m_actionButtonsEnabled` is false, both `normal` and `dataChange` are false, and the buttons are disabled for a reason that the caller knows and this code does not. Probably no action is selected in the list, but I do not want to guess in text that the user reads. In that state `limit` stays `Unrestricted`, and the tip describes only the kind. It also means that a content-change flag left over from an earlier event does not put a false reason on the buttons.

Take the element-action button, tag 2025, for an ordinary action on a tab-bar element while element actions exist. `normal`, `elementActions` and `tabBar` are all true, so `enabled` is false. Under the present lines the button is grey and hovering over it shows nothing. Under the new lines it is just as grey, and the tip reads "Run an action of an element on this screen", with "An item on a tab bar can only go to a target." on the next line. Off the tab bar the same button is enabled, and the tip is the first line alone.

Now take the same button for a data-change event with the buttons enabled. `normal` is false and `dataChange` is true, so the button is disabled and its second line becomes "A data-change event can only send data to a data slot." If the action sends data, the target segments are disabled and carry that same sentence. For an ordinary event the segments are enabled and their tip is set to an empty string. That reset is necessary because the control is reused from one event to the next.

The same concern about stale text applies to the buttons, so the tip is assigned on every pass of the loop, right after `setEnabled`, for enabled and disabled buttons alike. I also set the plain description when the button is built, so the row is readable before the first refresh. The loop also covers a tag that has no button, but it looks the widget up first and tests it for null. If `kindToolTip` is ever asked for an unknown tag, it returns an empty string.

None of the expressions that compute `enabled` change, and neither do the tags, the titles or the delegate calls. The existing tests look buttons up by tag and check `isEnabled` and `isVisible`, and a tool tip affects neither. The header needs nothing, since the new helpers stay local to this file.

A test should pin down the tip of one button in four states: ordinary event, tab bar, data-change event, and buttons disabled altogether. It should also cover the combination of tab bar and data-change event, because both restrictions hold there and the data-change reason must be the one shown. Switching one editor from a data-change event back to an ordinary one and checking that the reason disappears, from the button and from the segments, guards the reset. It is also worth asserting that Go To on a tab bar and Data in a data-change event carry no reason, since those should be the kinds that remain enabled there.

@@ -56,10 +56,18 @@
     // delegate.
     int tag;
     const char* title;
+    // What the kind does, shown as the button's tool tip: a 36-wide button has room for a very
+    // short title only.
+    const char* purpose;
 };
 constexpr KindButton kKindButtons[] = {
-    {1000, "Back"}, {1001, "Go To"}, {1002, "Data"}, {1003, "URL"},
-    {1005, "Show"}, {2024, "In block..."}, {2025, "Element"},
+    {1000, "Back", "Go back to the previous screen"},
+    {1001, "Go To", "Go to another screen or target"},
+    {1002, "Data", "Send data or change a data slot"},
+    {1003, "URL", "Open a URL"},
+    {1005, "Show", "Show, hide or toggle a part of the screen"},
+    {2024, "In block...", "Run an action of this screen or of a block"},
+    {2025, "Element", "Run an action of an element on this screen"},
 };
 // These are the tags updateDisplay enables or disables. The list includes 1004, which no button
 // carries; updateDisplay skips any tag for which no widget is found.
@@ -71,6 +79,41 @@
     // function-local static, it is created on first use.
     static QBTInteractionViewController::SendDataEditorFactory factory;
     return factory;
+}
+
+// What rules out some of the kinds for the edited event.
+enum class KindLimit {
+    Unrestricted,
+    TabBar,     // the element sits on a tab bar
+    DataChange, // the action answers the element's own data-change event
+};
+
+// The sentence that explains `limit` to the user; empty when nothing is ruled out.
+QString limitText(KindLimit limit)
+{
+    switch (limit) {
+    case KindLimit::TabBar:
+        return QStringLiteral("An item on a tab bar can only go to a target.");
+    case KindLimit::DataChange:
+        return QStringLiteral("A data-change event can only send data to a data slot.");
+    case KindLimit::Unrestricted:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of the kind button with `tag`: what the kind does and, on a second line, why it is
+// not available. Empty for a tag that no button carries.
+QString kindToolTip(int tag, KindLimit limit)
+{
+    for (const KindButton& kind : kKindButtons) {
+        if (kind.tag != tag)
+            continue;
+        const QString purpose = QString::fromUtf8(kind.purpose);
+        const QString reason = limitText(limit);
+        return reason.isEmpty() ? purpose : purpose + QLatin1Char('\n') + reason;
+    }
+    return QString();
 }
 
 // A settings view: a plain, transparent container with a fixed size.
@@ -100,6 +143,8 @@
     for (const KindButton& kind : kKindButtons) {
         auto* button = new ZWHighlightingIconButton(root);
         button->setText(QString::fromUtf8(kind.title));
+        // updateDisplay adds the reason when the kind is not available.
+        button->setToolTip(kindToolTip(kind.tag, KindLimit::Unrestricted));
         ZWSetViewTag(button, kind.tag);
         button->setGeometry(x, 4, kButtonWidth, kButtonHeight);
         x += kButtonWidth;
@@ -423,6 +468,14 @@
     const bool normal = m_actionButtonsEnabled && !m_actionIsSendDataContentChange;
     const bool dataChange = m_actionButtonsEnabled && m_actionIsSendDataContentChange;
     const bool tabBar = isOnTabBarScreen(m_delegate ? m_delegate->clipForInteractionViewController(this) : nullptr);
+    // The reason given in the tool tips of disabled buttons. Content-change mode comes first,
+    // because it allows only sending data on a tab-bar screen too. When the buttons are disabled as
+    // a whole, neither reason applies and none is given.
+    KindLimit limit = KindLimit::Unrestricted;
+    if (dataChange)
+        limit = KindLimit::DataChange;
+    else if (normal && tabBar)
+        limit = KindLimit::TabBar;
     for (int tag : kAllKindTags) {
         QWidget* button = actionButtonWithTag(tag);
         if (!button)
@@ -445,6 +498,8 @@
         else if (tag == kElementActionButtonTag)
             enabled = normal && elementActions && !tabBar;
         button->setEnabled(enabled);
+        // Set on every refresh, so a reason from an earlier event does not stay behind.
+        button->setToolTip(kindToolTip(tag, enabled ? KindLimit::Unrestricted : limit));
     }
     // These popups are emptied before the code for each kind runs below.
     for (ZWPopUpButton* popup : {m_goToTargetSel, m_afterSendSuccessSel, m_afterSendFailureSel})
@@ -498,6 +553,9 @@
                 }
                 // In content-change mode the target cannot be changed here.
                 m_sendDataTargetItemsSeg->setEnabled(!m_actionIsSendDataContentChange);
+                // The locked segments say why; otherwise the tool tip is cleared.
+                m_sendDataTargetItemsSeg->setToolTip(
+                    limitText(m_actionIsSendDataContentChange ? KindLimit::DataChange : KindLimit::Unrestricted));
             }
             // Only a web-service target shows the after-send targets.
             showAfterSend = action->sendDataTarget() == QBTSendDataTargetWebService;
